In the full screen picture, lighting the curve under the pointer also draws its line across any axis letter that covers that curve. A white highlight cuts through the glyph, and a magenta one strikes across the letter's white box, so the letter becomes hard to read from the back of a room. The plot image lights only the section's own pixels and leaves the letters intact. The highlight on the full screen should pass beneath the letters that cover the curve, and the rest of the curve should light as it does today.

While a section is pointed at, `paintEvent` walks `picture_.curves` and calls `paintCurveLines` for every curve that `sameSection` matches, using the highlight's colour. This happens last, on top of the finished picture and the lit plane. The lines are therefore painted over everything along their way, including things that cover them in the picture itself.

The axis letters are the case that matters. A `VectorLetter` stands on an opaque white box, and the curves in a `VectorPicture` are kept in drawing order, later ones over earlier ones. A section drawn before an axis therefore disappears behind that axis's letter. When it is lit, its line comes back on top of the box. The highlight is white, or magenta where the section is already white, so it either erases a stripe of the glyph or draws a bright stroke through it.

The plot image does not do this. As the comment above `showHighlight` says, it lights the section's pixels, and a pixel belongs to the curve that painted it last. A pixel under a letter's box belongs to the axis, so the section's highlight leaves it alone. The two views are meant to show the same highlight, and the full screen departs from that because it redraws whole curves and knows nothing of what covers them.

The simplest idea is to paint the picture again with the section recoloured, since the drawing order would then put the letters back on top. That does not fit here. The explorer's plane is painted between the picture and the highlight, so a second full picture would either hide the plane or leave the highlight underneath it. Painting only the letters again would need a routine for setting a letter, and I would rather not write a second one beside the one that `paintVectorPicture` presumably uses.

So I keep the order of the layers and restrict where the highlight may paint. For each matching curve I build a clip path from the picture's square, take out the boxes of the letters that cover the curve, and then call `paintCurveLines` as before. The painter is already in the picture's units at that point, and a letter's `topLeft`, `width` and `height` are in the same units, so no conversion is needed. I pass `Qt::IntersectClip`, so that any clip already on the painter stays in force, and I save and restore the painter around each curve, so that one curve's clip does not reach the next.

Which letters count depends on the order. A letter set with the curve or after it covers the curve's lines, while one set earlier is itself crossed by them. That is why the search for letters starts at the curve's own position in `picture.curves` and not at the beginning. If a straight line of the surface is drawn after the axes, its own line already runs over a letter's box, and its highlight should keep doing so. Starting at the curve itself also protects an axis's own letter when that axis is the one pointed at.

Here is an example with values. In a window 1080 units high and wider than that, the square is 1080 units across, so `toPictureUnits` scales by 2.16. Suppose a letter's box has its top left at (300, 200) and measures 8 by 16, and a section drawn earlier runs level at y = 208. Measured from the square's corner, the box spans 648 to 665.28 across, and the line passes 449.28 down. The present loop paints the highlight straight through that span. With the clip the highlight stops at 648 and resumes at 665.28, and the letter between them is untouched.

Overlapping boxes need some care, because in a turned view two axes can probably end close together. Adding all the boxes to one path under the default odd-even rule would bring their overlap back into the clip. With a second box at (304, 204) of the same size, the point (306, 210) lies in both boxes and would be lit again. Subtracting the boxes one after another keeps that point out. The picture has only a few letters, so building the path on each paint should cost little.

The highlight still runs over other lines that it crosses, as it does now, because that is what makes a thin curve easy to follow across the room. A section with no letter over it loses none of its lines to the clip, so its highlight looks as it does today. The comment on `showHighlight` says only that the curves are drawn again, so it has to mention the letters as well.

A test should open the full screen on a picture where a section passes behind an axis letter, grab the widget, light that section and grab it again. The pixels well inside the letter's box should be equal in both images, while a pixel of the same section away from the letter should take the highlight's colour. A second case could point at an axis and check that its own letter is unchanged. Box edges fall on fractional screen positions, so the comparison should stay a pixel or two inside them.

@@ -10,9 +10,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace saddleplot {
 
@@ -61,6 +63,48 @@
     painter.scale(square.width() / kPlotSize, square.height() / kPlotSize);
 }
 
+namespace {
+
+// The opaque box an axis letter stands on, in the picture's units.
+QRectF boxOf(const VectorLetter& letter) {
+    return {letter.topLeft.x, letter.topLeft.y, letter.width, letter.height};
+}
+
+// Where the lines of the curve at a place in the drawing order can be seen: the picture's
+// square without the boxes of the letters set with that curve or after it. A letter set before
+// the curve does not cover it: the curve's lines run over its box.
+QPainterPath uncoveredByLetters(const VectorPicture& picture, std::size_t place) {
+    QPainterPath uncovered;
+    uncovered.addRect(0, 0, kPlotSize, kPlotSize);
+    for (std::size_t at = place; at < picture.curves.size(); ++at) {
+        const std::optional<VectorLetter>& letter = picture.curves[at].letter;
+        if (!letter)
+            continue;
+        QPainterPath box;
+        box.addRect(boxOf(*letter));
+        // One after another, so that where two boxes overlap both stay out.
+        uncovered = uncovered.subtracted(box);
+    }
+    return uncovered;
+}
+
+// The lines of the pointed curve's section in the highlight's colour, over the picture but
+// beneath the letters that cover them there, so that the letters stay readable.
+void paintSectionHighlight(QPainter& painter, const VectorPicture& picture, Curve pointed,
+                           Rgb colour) {
+    for (std::size_t at = 0; at < picture.curves.size(); ++at) {
+        const VectorCurve& curve = picture.curves[at];
+        if (!sameSection(curve.curve, pointed))
+            continue;
+        painter.save();
+        painter.setClipPath(uncoveredByLetters(picture, at), Qt::IntersectClip);
+        paintCurveLines(painter, curve, colour);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 QImage FullScreenPicture::drawnPicture() const {
     QImage drawn(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(devicePixelRatio());
@@ -85,12 +129,8 @@
     if (image_ && !image_->litPlane().isNull())
         painter.drawImage(QRectF(0, 0, kPlotSize, kPlotSize), image_->litPlane());
     const std::optional<Curve> pointed = model_.pointedCurve();
-    if (pointed && highlightColour_) {
-        for (const VectorCurve& curve : picture_.curves) {
-            if (sameSection(curve.curve, *pointed))
-                paintCurveLines(painter, curve, *highlightColour_);
-        }
-    }
+    if (pointed && highlightColour_)
+        paintSectionHighlight(painter, picture_, *pointed, *highlightColour_);
 }
 
 void FullScreenPicture::keyPressEvent(QKeyEvent* event) {
@@ -162,7 +202,8 @@
     pointer_.showReadout(text);
 }
 
-// The plot image lights the section's pixels; here its curves are drawn again in that colour.
+// The plot image lights the section's pixels; here its curves are drawn again in that colour,
+// beneath the axis letters that cover them, whose pixels are not the section's.
 void FullScreenPicture::showHighlight(const CurveHighlight& highlight) {
     highlightColour_ = highlight.colour;
     update();
